The message tests check that a request does its job, but hardly check that it stops there. After a staff member clears their notifications, nobody looks at the manager's list, and a refused request is mostly judged by its status alone. The tests should also pin down the reach of these requests. Notification changes should stay within one account and show on both of its computers. Notice marks should stay on one device, badge included. A refused read, redial or work phone number should leave the existing data as it was. Otherwise a change that spills over to another employee could pass unnoticed.

The present checks mostly look at the place where a request is supposed to act. At the end of the notification test, staff clears the list and the test expects `list()` to be empty. That proves the clear works for staff, and says nothing about anyone else. If the server cleared the notifications of every account, that final expectation would still hold.

The refused requests have a similar gap. Staff tries to read a notification of the manager and the test compares the status with 404. A handler that first sets the mark and then answers 404 would satisfy this. The same goes for the notice with id 9999 and for the manager's redial, which is compared with 403 and nothing more.

What I need is a cheap way to say that a list is the same as before. Comparing whole JSON items would do it, but it would also tie the checks to texts and labels that play no part here. Comparing sizes is too weak, because a changed read mark leaves the size alone. So I put a small static helper, `marks`, into the fixture. It turns a list into a `std::map<int, bool>` from the entry's id to its `isRead` or `seen` value.

A map suits this because the expected state after a change can be written down directly. Setting `expected[id] = true` describes a read, and `expected.erase(id)` describes a delete or a hide. It does not record the order of the list, which is acceptable, since these checks are about which entries exist and how they are marked. The helper reads both fields with `at`, so an entry that lacks one of them fails the test loudly instead of passing as a default value.

Take a manager list with notification 3 unread and notification 4 read, so the snapshot is {3: false, 4: true}. Suppose the server's clear forgets the account filter. Under the present lines staff sees an empty list and the test passes. Under the new lines the manager's list gives an empty map, which differs from {3: false, 4: true}, and the test fails where it should.

In the notification test the snapshot comes from `others`, the manager's items. I compare it once right after the refused read and once more after staff has run read-all and clear. One limit remains: if the manager's entries are all read already, a leaking read changes no mark, and only the clear is truly tested. I do not want to assert that the demo data holds an unread entry for the manager, because I have not confirmed that.

That is why I also test the opposite direction in a case of its own. The `/__test/order-notification` hook adds a notification for staff, which should put an entry in the list that nobody has opened. Then the manager runs read-all and clear, and after each of the two the staff marks must equal the earlier snapshot. The case does not assert that the new entry is unread, so it makes no claim about the hook beyond its 201 status. The manager's own list must be non-empty before and empty after, which shows that the clear really ran.

The second new case covers devices. The comment above the notice test says that both clients use the same staff token and differ only in device id. For notices the two answers must differ after a change. For notifications they must agree, because the mark belongs to the account. I therefore read an entry through the `pc-office` client and look at it through `pc-home`, then delete it at home and look from the office.

With ids 7 unread and 8 read, the snapshot is {7: false, 8: true}. After the read at the office, the home client must give {7: true, 8: true}, and after the delete at home the office must give {8: true}. The unread counter from `/me/badges` is compared between the two clients as well. I compare the answers with each other rather than with a number, so the case does not depend on how many entries start out unread.

In the notice test the home computer is checked by the size of its list after the hide, and that check stays. I add a snapshot of the home marks and of its `messageBadge`, both taken before the office does anything. After the office has read and hidden the notice, both must be unchanged. A badge counted per account instead of per device would leave the home list intact and still show a wrong number, and this is the check that catches it.

For the office list I build the expected marks from `notices` and erase the hidden `id`. Today the size must be `notices.size() - 1`, which would also be true if the wrong notice had disappeared. The map shows that exactly the requested one is gone. The same map serves once more after the read of id 9999, so the 404 is now backed by an unchanged list. A short lambda named `seen` keeps these repeated reads readable.

The refused redial needs the whole answer, not just the status, so I keep it in a variable named `refused`. The 403 check stays as it is in meaning. Beside it the body must have no `phone` member, and the manager's own call list must keep the size of `mine`. I use the size here instead of `marks`, since call entries carry no read or seen mark and a wrongly logged call would show up as one more entry.

The work phone gets its check at the end, where the stored value is known to be "13905390099". I send "123" at that point, expect 400 and read the number again. Checking this before the first save would mean comparing with whatever the demo data holds, possibly nothing at all. After the save, a handler that stores first and validates later would give "123" and fail clearly.

Nothing in the server has to change for this, and the helper needs no further include, because `std::map` already comes in through the test client's header. I leave two things out on purpose. I do not assert a status for deleting someone else's notification, nor that the work phone is separate for each employee, since I would first have to check how the server handles them. The status and size checks that exist today all stay, so the tests only become stricter.

@@ -18,6 +18,17 @@
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override { staff = backend.login("staff"); }
+
+    // The read or seen mark of each entry by its id. Two snapshots are equal when they hold the
+    // same entries with the same marks, whatever the texts and the order are.
+    static std::map<int, bool> marks(const nlohmann::json& items, const char* mark) {
+        std::map<int, bool> found;
+        for (const auto& item : items) {
+            found[item.at("id").get<int>()] = item.at(mark).get<bool>();
+        }
+        return found;
+    }
+
     TestBackend backend;
     testing_support::ApiClient client = backend.client();
     std::string staff;
@@ -58,6 +69,10 @@
                   .status,
               404)
         << "someone else's notification";
+    const auto others_before = marks(others, "isRead");
+    EXPECT_EQ(marks(client.get("/notifications", {}, manager).body["items"], "isRead"),
+              others_before)
+        << "a refused read changes nothing";
 
     ASSERT_TRUE(client.post("/notifications/read-all", nlohmann::json::object(), staff).ok());
     for (const auto& n : list()) {
@@ -65,6 +80,55 @@
     }
     ASSERT_TRUE(client.post("/notifications/clear", nlohmann::json::object(), staff).ok());
     EXPECT_TRUE(list().empty());
+    // Read-all and clear name no entry, so only the token keeps them off the manager's list.
+    EXPECT_EQ(marks(client.get("/notifications", {}, manager).body["items"], "isRead"),
+              others_before);
+}
+
+// The opposite direction, with a fresh notification in the list that has to stay untouched.
+TEST_F(Messages, ReadAllAndClearOfTheManagerLeaveStaffAlone) {
+    const auto added =
+        client.http().Post("/__test/order-notification",
+                           R"({"username":"staff","title":"请跟进这单"})", "application/json");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 201);
+    const std::string manager = backend.login("manager");
+    auto list = [&](const std::string& token) {
+        return client.get("/notifications", {{"limit", "80"}}, token).body["items"];
+    };
+    const auto staff_before = marks(list(staff), "isRead");
+    ASSERT_FALSE(staff_before.empty());
+    ASSERT_FALSE(list(manager).empty());
+
+    ASSERT_TRUE(client.post("/notifications/read-all", nlohmann::json::object(), manager).ok());
+    EXPECT_EQ(marks(list(staff), "isRead"), staff_before) << "after read-all";
+    ASSERT_TRUE(client.post("/notifications/clear", nlohmann::json::object(), manager).ok());
+    EXPECT_TRUE(list(manager).empty());
+    EXPECT_EQ(marks(list(staff), "isRead"), staff_before) << "after clear";
+}
+
+// Unlike the marks of notices, the read mark belongs to the account, so both computers must agree.
+TEST_F(Messages, NotificationsAreSharedByTheDevicesOfAnAccount) {
+    auto office = backend.client("pc-office");
+    auto home = backend.client("pc-home");
+    auto list = [&](testing_support::ApiClient& device) {
+        return device.get("/notifications", {{"limit", "80"}}, staff).body["items"];
+    };
+    const auto items = list(office);
+    ASSERT_FALSE(items.empty());
+    const int id = items[0]["id"];
+    const std::string path = "/notifications/" + std::to_string(id);
+    auto expected = marks(items, "isRead");
+
+    ASSERT_TRUE(office.post(path + "/read", nlohmann::json::object(), staff).ok());
+    expected[id] = true;
+    EXPECT_EQ(marks(list(home), "isRead"), expected) << "read at the office";
+    EXPECT_EQ(home.get("/me/badges", {}, staff).body["unreadNotifications"],
+              office.get("/me/badges", {}, staff).body["unreadNotifications"]);
+
+    ASSERT_TRUE(home.post(path + "/delete", nlohmann::json::object(), staff).ok());
+    expected.erase(id);
+    EXPECT_EQ(marks(list(office), "isRead"), expected) << "deleted at home";
 }
 
 // Both clients use the same staff token and differ only in device id, so a difference between
@@ -77,6 +141,11 @@
     EXPECT_EQ(notices[0]["kind"], "announce");
     EXPECT_EQ(notices[0]["seen"], false);
     const int id = notices[0]["id"];
+    auto seen = [&](testing_support::ApiClient& device) {
+        return marks(device.get("/notices", {}, staff).body["items"], "seen");
+    };
+    const auto home_before = seen(home);
+    const auto home_badge = home.get("/me/badges", {}, staff).body["messageBadge"].get<int>();
     const auto badge_before = office.get("/me/badges", {}, staff).body["messageBadge"].get<int>();
     ASSERT_TRUE(office.post("/notices/read", {{"id", id}, {"deviceId", "pc-office"}}, staff).ok());
     EXPECT_EQ(office.get("/notices", {}, staff).body["items"][0]["seen"], true);
@@ -90,8 +159,15 @@
     // number of notices.
     EXPECT_EQ(office.get("/notices", {}, staff).body["items"].size(), notices.size() - 1);
     EXPECT_EQ(home.get("/notices", {}, staff).body["items"].size(), notices.size());
+    // Neither the read nor the hide at the office shows at home, in the list or in the badge.
+    EXPECT_EQ(seen(home), home_before);
+    EXPECT_EQ(home.get("/me/badges", {}, staff).body["messageBadge"], home_badge);
+    auto office_left = marks(notices, "seen");
+    office_left.erase(id);
+    EXPECT_EQ(seen(office), office_left) << "just the hidden notice is gone";
     EXPECT_EQ(office.post("/notices/read", {{"id", 9999}, {"deviceId", "pc-office"}}, staff).status,
               404);
+    EXPECT_EQ(seen(office), office_left) << "an unknown id changes nothing";
 }
 
 TEST_F(Messages, CallLogsWorkPhoneAndRedial) {
@@ -121,11 +197,14 @@
         << "staff always get their own";
     // Seeing the team's calls does not include the right to dial them: the manager is refused with
     // 403 on an entry of the staff account.
-    EXPECT_EQ(client
-                  .post("/calls/logs/" + std::to_string(entry["id"].get<int>()) + "/redial",
-                        nlohmann::json::object(), manager)
-                  .status,
-              403);
+    const auto refused =
+        client.post("/calls/logs/" + std::to_string(entry["id"].get<int>()) + "/redial",
+                    nlohmann::json::object(), manager);
+    EXPECT_EQ(refused.status, 403);
+    // The refusal carries no number, and no call is logged for the manager.
+    EXPECT_FALSE(refused.body.contains("phone"));
+    EXPECT_EQ(client.get("/calls/logs", {{"scope", "mine"}}, manager).body["items"].size(),
+              mine.size());
 
     EXPECT_EQ(client.post("/calls/work-phone", {{"phone", "123"}}, staff).status, 400);
     // The number is stored without its blanks, and the separate read below shows that it was saved
@@ -133,6 +212,9 @@
     const auto saved = client.post("/calls/work-phone", {{"phone", "139 0539 0099"}}, staff);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.body["phone"], "13905390099");
+    EXPECT_EQ(client.get("/calls/work-phone", {}, staff).body["phone"], "13905390099");
+    // A refused number leaves the saved one in place.
+    EXPECT_EQ(client.post("/calls/work-phone", {{"phone", "123"}}, staff).status, 400);
     EXPECT_EQ(client.get("/calls/work-phone", {}, staff).body["phone"], "13905390099");
 }
 
